Registering a pointer looks it up by bisection, then scans the entries linearly to find where it belongs, so the descending address order is spelled out twice in two styles. State that rule in one place, so the lookup and insertion cannot drift apart. Results must stay the same.

`Add` asks `its_Find` whether the pointer is registered. When the answer is -1, it walks `entries_` from the front until it reaches an entry whose address is not above `p`. The bisection in `its_Find` has already computed exactly that position in `at`, but its last line turns it into -1 whenever the entry there is not `p`. `Add` therefore has to work the position out again with a second comparison that must agree with the first. Anyone who touches the order has to keep both forms in step.

I want the bisection in a file-local helper, `FirstNotAbove`, which returns the raw position. `its_Find` keeps its guard and its equality check on top of that. `Add` makes the same equality check itself and otherwise inserts at the position it already holds. I could make `its_Find` return an encoded insertion point for a miss, but the tests expect -1 there. `std::lower_bound` would be shorter, but it would give up control over the branch-free step that the existing comment explains, so I keep that loop and its comment.

Take the entries 0x3000, 0x2000, 0x1000. For 0x1800 the bisection now arrives at index 2, `its_Find` answers -1, and the linear scan counts up to 2 again. With the helper, `Add` gets 2 once and inserts there. For 0x3000 both forms return 0, the index of the existing entry. For 0x0800 the position is 3, which equals `count_`, so the bound is checked before the entry is compared and the pointer goes at the end.

An empty registry needs care because `its_Find` rejects it before bisecting, whereas `Add` reaches the helper directly. The helper therefore returns 0 for a count below 1. A test should pin insertion at the front, in the middle, at the end and into an empty registry, plus the index returned for a repeated pointer. The extra call inside `its_Find` is probably inlined, though the lookup benchmark is worth a check.

@@ -36,18 +36,27 @@
   return true;
 }
 
-int PTRTRACK::its_Find(void* p) const {
-  if (!p || !entries_ || count_ < 1) return -1;
+namespace {
+// Where p is, or where it belongs, among entries in descending address order: the index of the
+// first entry not above p, or count when every entry is above it.
+int FirstNotAbove(void* const* entries, int count, const void* p) {
+  if (count < 1) return 0;
   const uintptr_t key = Address(p);
   // Bisection without branches on the entries, whose order a lookup cannot predict: each step
   // keeps the half where the first entry not above the key lies (descending order).
-  void* const* base = entries_;
-  for (int n = count_; n > 1;) {
+  void* const* base = entries;
+  for (int n = count; n > 1;) {
     const int half = n / 2;
     base = Address(base[half]) > key ? base + half : base;
     n -= half;
   }
-  const int at = static_cast<int>(base - entries_) + (Address(*base) > key ? 1 : 0);
+  return static_cast<int>(base - entries) + (Address(*base) > key ? 1 : 0);
+}
+}  // namespace
+
+int PTRTRACK::its_Find(void* p) const {
+  if (!p || !entries_ || count_ < 1) return -1;
+  const int at = FirstNotAbove(entries_, count_, p);
   return at < count_ && entries_[at] == p ? at : -1;
 }
 
@@ -56,10 +65,8 @@
   if (!entries_ && !Init()) return 0;
   if (count_ >= capacity_ - 2 && !its_Resize(capacity_ + kGrowth)) return 0;
   if (!p) return 0;
-  const int found = its_Find(p);
-  if (found >= 0) return found;
-  int at = 0;
-  while (at < count_ && Address(entries_[at]) > Address(p)) ++at;
+  const int at = FirstNotAbove(entries_, count_, p);
+  if (at < count_ && entries_[at] == p) return at;
   std::memmove(entries_ + at + 1, entries_ + at, static_cast<size_t>(count_ - at) * sizeof(void*));
   entries_[at] = p;
   ++count_;
